When a skin folder cannot be turned into an archive, `CFolderArchive::Pack` reports only "cannot create the archive in memory" or "cannot pack <folder> into an archive". Someone editing a skin cannot tell from that which file is at fault, or why libzip refused. Please extend both messages with the cause: the step that failed, libzip's own explanation where it gives one, and the file's name within the folder when a particular file could not be added. Keep the present wording as the start of each message. Folders that pack successfully today should behave as before.

`Pack` promises false together with a reason when a folder cannot be read or packed, and the skin viewer calls it with an `error` string for that purpose. Once the archive work begins, the reason is thin. Opening the archive, adding a member, closing the archive and reading the bytes back all feed a single `ok` flag, and a false `ok` ends in one sentence that names only the folder.

The cause is that a boolean is the only thing that survives each step. libzip does record an explanation: in `zipError` for calls that take it, in the archive for calls made on the archive, and in the source for calls made on `sink`. The present code never asks for any of these. By the time the final message is built, the archive has been discarded and the sink has been released, so their explanations are gone.

The member loop is where this hurts most. Suppose the folder is `/tmp/skin` and it contains a file in `img` whose name holds a Latin-1 byte. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, so libzip probably rejects that name as an invalid argument. Today the result is "cannot pack /tmp/skin into an archive", and the person has to find the bad file by trial and error, although `members[i].name` is at hand when the call fails.

With the cause kept, the same folder gives "cannot pack /tmp/skin into an archive: cannot add img/", followed by the file's name as it stands on disk, a colon and libzip's text, which I expect to be "Invalid argument". I use the member's relative name because the folder already appears at the start of the message. Keeping the old sentence as the prefix also means that anyone who recognises the failure by its opening words still can.

The simplest alternative is to build one detailed message at the end of `Pack`, but that is too late, because the archive's error must be read before `zip_discard`. Another is to fetch the text inline at every step, which would bury the control flow in string building. I prefer to capture a `reason` at the point of failure and let the existing `ok` flow carry on to the same cleanup.

Two of the steps are large enough to become helpers in the anonymous namespace. `AddMember` handles one member and its source, and `ReadArchive` copies the finished bytes out of the sink. Each returns a bool and fills a reason string, which is the convention `Pack` itself follows. A tiny `WithReason` joins a description of the step with the text from `zip_error_strerror`, so the format is the same everywhere.

Ownership of the member's source must not change. A source that `zip_file_add` accepted belongs to the archive, and one it did not take has to be freed by us. `AddMember` returns early on success and otherwise frees a non-null `data`, which is the same rule as now. It reads the archive's error before freeing the source, so the text cannot be affected by the cleanup. The buffers still have to outlive `zip_close`, and they do, because `AddMember` takes the member by reference and `members` remains a local of `Pack`.

For `zip_close`, the reason has to be taken inside the branch that calls it. A failed close leaves the archive open, as the comment there says, so `zip_get_error(archive)` is still valid, and the following `zip_discard` then releases it. That message says the archive cannot be written and names no member, because at that stage nothing in `Pack` knows which member was being copied.

Reading back has two kinds of failure that deserve different treatment. If `zip_source_stat`, `zip_source_open` or `zip_source_read` reports an error, the sink holds an explanation. A short read does not: `zip_source_read` returns a non-negative count, and asking for an error would probably yield a meaningless "No error". So with a `stat.size` of 1000 and a read that returns 600, the current code gives only the generic sentence, while the new one ends in "read 600 of 1000 archive bytes". The check still demands exactly the full size, and the sink is still closed after a successful open.

There is one cleanup detail in the early return for a null `sink`. `zip_error_strerror` may allocate its text inside the `zip_error_t`, and that path currently returns without calling `zip_error_fini`. Once I ask for the text there, I have to release it too. The text is copied into `error` first, so the call is safe. On the later paths the existing `zip_error_fini` near the end of `Pack` does the same job, and the reasons are already plain `std::string` values by then.

Successful packing makes the same libzip calls with the same arguments in the same order, so the archive contents are unaffected. `zipBytes` also keeps its present treatment: it is resized before the read, so a failed read can leave it with a size but no usable content. The caller has to go by the return value, as it must today. I am not changing the signature, so the viewer needs no adjustment; it should still be checked whether it displays the message somewhere too narrow for the longer text.

A test should pack a small folder with a nested file and an empty file, then open the bytes and compare names and contents. On a file system that permits it, a second test can create a file whose name is not valid UTF-8 and, if `Pack` returns false, check that the message starts with the old sentence and contains the member's relative name. I would not pin libzip's exact wording, since it belongs to the library and may differ between versions. The short read is hard to provoke with a memory buffer, so that branch is better covered by review.

@@ -48,6 +48,47 @@
     return true;
 }
 
+// A message made of the step that failed and libzip's own text for zipError.
+std::string WithReason(const std::string& step, zip_error_t* zipError) {
+    return step + ": " + zip_error_strerror(zipError);
+}
+
+// Adds one member to archive, which refers to the member's bytes until zip_close. False, with the
+// member's name and libzip's text in reason, when it cannot be added.
+bool AddMember(zip_t* archive, const Member& member, std::string& reason) {
+    zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
+    if (data != nullptr && zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8) >= 0) {
+        return true;
+    }
+    reason = WithReason("cannot add " + member.name, zip_get_error(archive));
+    // A source that zip_file_add did not take is still the caller's and is freed here.
+    if (data != nullptr) {
+        zip_source_free(data);
+    }
+    return false;
+}
+
+// Reads the written archive back from sink in one read of its full size; a short read counts as
+// failure. False, with the cause in reason, when the bytes cannot be had.
+bool ReadArchive(zip_source_t* sink, std::vector<std::uint8_t>& zipBytes, std::string& reason) {
+    zip_stat_t stat;
+    if (zip_source_stat(sink, &stat) != 0 || zip_source_open(sink) != 0) {
+        reason = WithReason("cannot open the written archive", zip_source_error(sink));
+        return false;
+    }
+    zipBytes.resize(static_cast<std::size_t>(stat.size));
+    const zip_int64_t count = zip_source_read(sink, zipBytes.data(), stat.size);
+    const bool ok = count == static_cast<zip_int64_t>(stat.size);
+    if (count < 0) {
+        reason = WithReason("cannot read the written archive", zip_source_error(sink));
+    } else if (!ok) {
+        // libzip records no error for a short read.
+        reason = "read " + std::to_string(count) + " of " + std::to_string(stat.size) + " archive bytes";
+    }
+    zip_source_close(sink);
+    return ok;
+}
+
 } // namespace
 
 bool CFolderArchive::Pack(const std::string& folder, std::vector<std::uint8_t>& zipBytes, std::string& error) {
@@ -66,7 +107,8 @@
     // An empty buffer source that the archive is written into.
     zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &zipError);
     if (sink == nullptr) {
-        error = "cannot create the archive in memory";
+        error = WithReason("cannot create the archive in memory", &zipError);
+        zip_error_fini(&zipError);
         return false;
     }
     // Keeps sink alive after zip_close or zip_discard releases the archive, so its bytes can still
@@ -75,18 +117,21 @@
     // ZIP_TRUNCATE makes the archive start empty.
     zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &zipError);
     bool ok = archive != nullptr;
+    // Why ok became false, taken at the failing step while libzip still holds its error.
+    std::string reason;
+    if (!ok) {
+        reason = WithReason("cannot open the archive", &zipError);
+    }
     for (std::size_t i = 0; ok && i < members.size(); ++i) {
         // The member's bytes live in members until zip_close has copied them.
-        zip_source_t* data = zip_source_buffer(archive, members[i].bytes.data(), members[i].bytes.size(), 0);
-        ok = data != nullptr && zip_file_add(archive, members[i].name.c_str(), data, ZIP_FL_ENC_UTF_8) >= 0;
-        // A source that zip_file_add did not take is still the caller's and is freed here.
-        if (data != nullptr && !ok) {
-            zip_source_free(data);
-        }
+        ok = AddMember(archive, members[i], reason);
     }
     if (archive != nullptr) {
         if (ok) {
             ok = zip_close(archive) == 0;
+            if (!ok) {
+                reason = WithReason("cannot write the archive", zip_get_error(archive));
+            }
         }
         // Also reached when zip_close fails, since the archive is then still open and must be
         // discarded.
@@ -95,20 +140,12 @@
         }
     }
     if (ok) {
-        zip_stat_t stat;
-        // The written archive is read back from sink in one read of its full size; a short read
-        // counts as failure.
-        ok = zip_source_stat(sink, &stat) == 0 && zip_source_open(sink) == 0;
-        if (ok) {
-            zipBytes.resize(static_cast<std::size_t>(stat.size));
-            ok = zip_source_read(sink, zipBytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-            zip_source_close(sink);
-        }
+        ok = ReadArchive(sink, zipBytes, reason);
     }
     zip_source_free(sink);
     zip_error_fini(&zipError);
     if (!ok) {
-        error = "cannot pack " + folder + " into an archive";
+        error = "cannot pack " + folder + " into an archive: " + reason;
     }
     return ok;
 }
